SplitOutsideQuotes still treats the open and close marks as zone marks between double quotes. They vanish from the quoted text, and an open mark there can hide separators after the closing quote. Quoted text should come back intact, with its marks as ordinary characters.

SplitOutsideQuotes promises that double quotes protect what stands between them, but the scan keeps that promise only for the separator. separatorCounts includes !inQuotes, whereas the block that looks for the zone marks is entered whenever open is not empty. Between quotes, an open mark therefore still sets inZone and is skipped instead of being copied. The zone can then outlive the closing quote, so separators that should count are ignored.

Take the text "a(b",c, with the double quotes as part of the text, split at a comma with ( and ) as marks. Today the ( disappears and opens a zone that nothing closes, so the result is the single part "ab",c. With the quotes respected, the parts are "a(b" and c. The close mark has the same problem the other way round. In ("a)",b),c the quoted ) ends the zone too early and the text falls into "a" and b and c, while the right answer is "a)",b and c.

I put the condition next to separatorCounts as a second flag, zoneMarksCount, so that both rules about quotes can be read together. Testing inQuotes at the open mark alone would not be enough, because a quoted close mark would still end a zone opened before the quote. Guarding the whole block covers both marks, and a quoted character then simply ends up in the part. The comment above the scan should state the rule as well.

Split passes false for honourQuotes, so inQuotes stays false and its results do not change. The data-file reader calls SplitOutsideQuotes with only a comma, so open is empty and it gets the same parts as before. One consequence is that after a quote without a partner, marks remain as text up to the end, just as separators already do. A test should pin both examples above, plus a zone outside quotes, such as a,(b,c), which must still give a and b,c.

@@ -13,8 +13,11 @@
   return !what.empty() && i + what.size() <= text.size() && text.compare(i, what.size(), what) == 0;
 }
 
-// The one scan behind Split and SplitOutsideQuotes. Works on bytes: no byte of a UTF-8
-// sequence's tail can start a separator, so a character is never cut in two.
+// The one scan behind Split and SplitOutsideQuotes. With honourQuotes set, everything from one
+// double quote to the next is copied as it stands: the separator and the zone marks count only
+// outside the quotes. A quote without its partner reaches to the end of the text.
+// Works on bytes: no byte of a UTF-8 sequence's tail can start a separator, so a character is
+// never cut in two.
 std::vector<std::string> SplitScan(std::string_view text, std::string_view separator,
                                    std::string_view open, std::string_view close,
                                    bool honourQuotes) {
@@ -34,13 +37,17 @@
     // Separators are ignored inside a zone only when both its marks are given. Splitting "a,(b,c)"
     // at commas with "(" and ")" gives "a" and "b,c": the marks themselves are dropped.
     bool separatorCounts = !inQuotes && (!inZone || open.empty() || close.empty());
+    // The zone marks do not count between quotes either. A "(" in a quoted value would otherwise
+    // be lost from it and open a zone that hides the separators after the closing quote, and a
+    // ")" would end a zone that began before the quote.
+    bool zoneMarksCount = !inQuotes && !open.empty();
     if (separatorCounts && At(text, i, separator)) {
       parts.push_back(part);
       part.clear();
       i += separator.size();
       continue;
     }
-    if (!open.empty()) {
+    if (zoneMarksCount) {
       // Tested before the close mark, so with the same mark on both sides the first one opens the
       // zone and the next one closes it.
       if (!inZone && At(text, i, open)) {
